The tests of cross_product pass b only as fields lying one after another. The header also offers the form that takes a pointer to each field of b, and with it the option to ask only for the sums with i <= j when a and b are the same fields. Neither is tested here, although the promise that a sum keeps its bits covers both. Please cover the pointer form over the shapes already tested, fields of b given out of memory order, and the upper sums, all compared bit for bit. The sums below the diagonal are unspecified and must stay unchecked.

The header declares two forms of cross_product. One takes b as a single run of fields, the other takes an array of pointers, one per field, and has an extra parameter `upper` that defaults to false. The shape test calls the first form with `b.data()` and compares each sum with a long double sum. The comment at the top of the file states the contract only as independence from the fields formed beside a sum. It says nothing of where b's fields lie or of `upper`, so a fault specific to either could pass unnoticed.

These two gaps matter because the header makes a strong promise: the order of addition in a sum depends on n alone, never on the block it was formed in. The upper form does not form the blocks that hold no wanted sum, so it probably takes a different path through the blocks at the diagonal. An error there would be a missing sum or a sum written to the wrong cell of `out`. The pointer form has its own risk, namely code that quietly assumes `b[j]` is `b[0] + j * n`.

For the shape test, I want the pointer form to run on the same `a` and `b` as the contiguous form, into a second output that also starts as NAN. The existing ASSERT_NEAR stays as it is. After it, each sum of the second output must have the same bits as the first. Since the first is already held to the plain sum within 4e-16 times the sum of the magnitudes, plus 1e-300, equal bits carry that accuracy over, and I need no second tolerance. A tolerance alone would be too weak here, because it accepts a sum whose last bit has changed.

That comparison alone proves little about placement, because the contiguous form probably just builds the pointers and calls the other one. So I also want a case where the pointers do not follow memory order. Listing the fields backwards is the simplest such case: every field still appears once, and the expected position of each sum is easy to state. With ka = 7 and kb = 9, the sum of field 3 of a with field 0 of b is at index 3 in the forward product. In the backward product field 0 comes last, at position 8, so the same sum is at 8 * 7 + 3 = 59. Code that stepped from `b[0]` by n would read the wrong columns there.

For `upper`, the natural reference is the whole product of the same fields with themselves, formed through the same pointers. With k = 7 there are 49 cells in `out` and 28 of them have i <= j. The sum for i = 2, j = 5 is at index 37 and must match the whole product exactly. Its mirror, i = 5, j = 2, is at index 19, and the header leaves it unspecified. The inner loop therefore stops at i = j. I do not check that the lower cells remain NAN either, because a block that straddles the diagonal may fill some of them, and that is allowed.

Starting the upper output as NAN is deliberate. If a wanted block were skipped, its cells would still hold NAN, and the comparison with a finite sum would fail. If the output started at zero, the failure would look like a wrong value, not an absent one.

The sizes for the upper case should put the diagonal in different positions within a block. The header gives blocks of up to 6 x 4 sums, or 3 x 4 without AVX-512, so I take k from 1, 5, 6, 7, 13 and 66: some are multiples of the block sides and some leave a remainder. The cell counts 1, 9, 1025 and 2600 include three that leave one cell beyond a multiple of 8, and two that are large enough that the cells are probably taken in more than one chunk.

I considered checking the upper sums against a long double sum again, but that would duplicate the shape test and be less strict. Comparing bits with the whole product tests exactly what the contract says.

Two small helpers keep this readable: one returns where each field starts, the other compares two doubles through memcmp. An ordinary == would treat 0.0 and -0.0 as equal, so it is not a test of bits. The new trace text uses std::to_string, so the file should include <string> itself. The opening comment also has to name the wider contract. Nothing in the kernel or its header needs to change.

@@ -1,7 +1,8 @@
 // The matrix product of the binary64 analysis against a plain sum in long
 // double, over shapes that leave every kind of block of sums and every kind of
 // remainder of cells; and the contract the fixed order rests on: a sum's bits
-// do not depend on the fields formed beside it.
+// do not depend on the fields formed beside it, on where b's fields lie, or on
+// whether only the upper sums are asked for.
 #include "engine/cross_product_kernel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace varnock {
@@ -23,6 +25,16 @@
   return f;
 }
 
+// Where each of the k fields of n cells in f starts.
+std::vector<const double*> field_starts(const std::vector<double>& f, int k, long n) {
+  std::vector<const double*> starts(k);
+  for (int j = 0; j < k; ++j)
+    starts[j] = f.data() + j * n;
+  return starts;
+}
+
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
 TEST(CrossProduct, AgreesWithAPlainSumForEveryShape) {
   const int ks[] = {1, 2, 3, 5, 6, 7, 11, 13};
   const long ns[] = {0, 1, 7, 8, 9, 1023, 1024, 1025, 2600};
@@ -35,6 +47,9 @@
         const std::vector<double> b = random_fields(kb, n, 100 + kb);
         std::vector<double> out(static_cast<std::size_t>(ka) * kb, NAN);
         cross_product(a.data(), ka, b.data(), kb, n, out.data());
+        const std::vector<const double*> starts = field_starts(b, kb, n);
+        std::vector<double> by_pointer(out.size(), NAN);
+        cross_product(a.data(), ka, starts.data(), kb, n, by_pointer.data());
         for (int i = 0; i < ka; ++i) {
           for (int j = 0; j < kb; ++j) {
             long double sum = 0.0L, size = 0.0L;
@@ -46,6 +61,8 @@
             ASSERT_NEAR(out[static_cast<std::size_t>(j) * ka + i], static_cast<double>(sum),
                         4e-16 * static_cast<double>(size) + 1e-300)
                 << "sum " << i << ", " << j;
+            const std::size_t at = static_cast<std::size_t>(j) * ka + i;
+            ASSERT_TRUE(same_bits(by_pointer[at], out[at])) << "by pointer " << i << ", " << j;
           }
         }
       }
@@ -71,5 +88,42 @@
   }
 }
 
+TEST(CrossProduct, ASumHasTheSameBitsWhereverTheFieldsOfBLie) {
+  const int ka = 7, kb = 9;
+  const long n = 2601;
+  const std::vector<double> a = random_fields(ka, n, 7);
+  const std::vector<double> b = random_fields(kb, n, 8);
+  const std::vector<const double*> starts = field_starts(b, kb, n);
+  const std::vector<const double*> reversed(starts.rbegin(), starts.rend());
+  std::vector<double> forward(static_cast<std::size_t>(ka) * kb), backward(forward.size());
+  cross_product(a.data(), ka, starts.data(), kb, n, forward.data());
+  cross_product(a.data(), ka, reversed.data(), kb, n, backward.data());
+  for (int j = 0; j < kb; ++j)
+    for (int i = 0; i < ka; ++i)
+      EXPECT_TRUE(same_bits(backward[static_cast<std::size_t>(kb - 1 - j) * ka + i],
+                            forward[static_cast<std::size_t>(j) * ka + i]))
+          << i << ", " << j;
+}
+
+TEST(CrossProduct, TheUpperSumsHaveTheBitsOfTheWholeProduct) {
+  for (const int k : {1, 5, 6, 7, 13, 66}) {
+    for (const long n : {1L, 9L, 1025L, 2600L}) {
+      SCOPED_TRACE(std::to_string(k) + " fields over " + std::to_string(n));
+      const std::vector<double> a = random_fields(k, n, 9);
+      const std::vector<const double*> starts = field_starts(a, k, n);
+      std::vector<double> whole(static_cast<std::size_t>(k) * k), upper(whole.size(), NAN);
+      cross_product(a.data(), k, starts.data(), k, n, whole.data());
+      cross_product(a.data(), k, starts.data(), k, n, upper.data(), true);
+      // The sums with i > j are left unspecified: they are not looked at.
+      for (int j = 0; j < k; ++j) {
+        for (int i = 0; i <= j; ++i) {
+          const std::size_t at = static_cast<std::size_t>(j) * k + i;
+          EXPECT_TRUE(same_bits(upper[at], whole[at])) << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
